The RecordingPanel tests do not show which record the panel has measured. After the slider is moved, they check the caption and that the reading contains one record, so a panel that names record 4 but measures record 1 would pass. A wrong choice there gives the user a plausible reading of the wrong part of the recording. The tests should confirm that the measured samples belong to the record named in the caption, including when a choice is replaced, the record length changes, averaging returns, or the file is damaged outside the chosen record.

The weakness is in what the fixture keeps. The OnReading handler receives the reading and the analysis that belongs to it, but it leaves the second parameter unnamed and stores only reading.reading. Whatever a test asserts later about a measurement must therefore come from the Reading, and a Reading says how many records it contains, not which ones.

The slider check shows the consequence. After sldBlock.UserMoves(99) the test expects the caption "record 4 of 4 at 0.363 s", completes the measurement, and expects blocks to be 1 and starts to be 3. Suppose the panel passed index 0 to the measurement while still showing the caption of the last record. The caption, the 1 and the 3 would all still be right, and the test would pass although the user sees the values of the wrong record.

The information is already within reach. RecordingAnalysis has Samples(), which its header describes as the newest record. When one record is measured alone, that is the chosen record, and when all are measured it is the last one. I copy these samples into a vector beside readings, so that both have the same index. A copy is simple, and it does not depend on how long the analysis lives.

I could compare a value of the reading instead, such as the level or the frequency. The tone is steady, so these values should be practically the same in each record and would say nothing about the position. A sound whose level changes between records would make them differ, but it would bring in the warnings and voids of the analysis, which are not the subject here. Comparing samples avoids that.

The sound itself has a catch. The default tone has 0.0625 cycles per frame, which is one cycle every 16 frames. Records of 4096 samples overlap by 75 %, so the first three start at frames 0, 1024 and 2048. All three are multiples of 16, so these records hold the same samples apart from rounding. Only the last one differs: it starts at 7000 minus 4096, which is frame 2904, or 181.5 cycles into the tone, so its sign is reversed.

Add therefore takes the cycles per frame as an optional third argument, with 0.0625 as the default. The constructor's call for a/tone.wav keeps its meaning. Tests that must tell all records apart pass 0.0621. The four records then begin at about 0, -0.134, 0.227 and 0.212, and the samples after the first differ as well. The comment about one cycle every 16 frames moves to the parameter, because it now describes only the default.

The comparison covers the whole record. A matcher computes the sound from a given frame on, for as many samples as settings.length says, and compares it with the kept samples pointwise. Pointwise also requires equal sizes, so a record of the wrong length fails too. The tolerance of 1e-12 leaves room for rounding and is far below the difference between two records. Because the expected values come from the same sample function that the reader in memory uses, no second formula has to be kept in step.

The existing slider test gets one more line. For the last record the default tone is enough, because that record has the reversed sign. Its second sample is about -0.096, while the second sample of the first record is about 0.096. With the panel that measures index 0 by mistake, the old checks pass and the new one fails at once.

A separate test goes through all four records in the order 4, 2, 3, 1, so that it moves both backwards and forwards. The expected start times follow from the start frames at 8000 frames per second: 2904 gives 0.363 s, 1024 gives 0.128 s, 2048 gives 0.256 s and 0 gives 0.000 s. Each step first requires that exactly one more record has arrived, so a missing result cannot be hidden by the one before it.

Replacing a choice deserves its own case, because a user who drags the slider raises several changes before anything is measured. The test completes one task of the measurement of all records, switches averaging off and chooses record 2 and then record 3 without completing anything in between. RecordingMeasurement promises that a new measurement replaces one that runs, so one result is expected, and it must start at frame 2048. A result that mixed in the earlier work or the earlier choice would fail on the count or on the samples.

The way back to averaging is checked as well. After one record has been measured, checking the box must disable the slider and measure all four records again. The caption then reads "4 records", blocks is 4, and the newest record starts at frame 2904. The default tone suffices here too, because the record chosen before starts at frame 1024 and has the opposite sign.

For a changed length, the 7000-frame tone gives only a single record that is too short at 8192. I use 12000 frames instead. At 4096 that makes nine records, the last one at frame 7904 or 0.988 s. At 8192 it makes three, at frames 0, 2048 and 3808. Slider clamps its value when its limits change, so the choice should fall from record 9 to record 3, at 0.476 s, and the samples must be the 8192 frames from 3808 on.

The last case uses damage to show that only the chosen record is read. With damagedAt at 6000, record 1 covers frames 0 to 4095 and must give a result without a message. Record 4 covers frames 2904 to 6999, so its measurement must report "The recording is damaged.", close the panel and add no result. I set the damage after Open, because the measurement reads the file again. This relies on the reader not asking for frames beyond the chosen record, which the description of RecordsOf supports.

The comment at the top of the file has to follow. It says that each test opens a 7000-frame tone and counts readings, and neither is the full truth once one test opens 12000 frames and the samples are kept. Nothing in the panel changes, and the present checks stay as they are. The new expectations rest on the documented overlap, the position of the last record and the clamping of the slider, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives RecordingPanel through its commands, slider, check box and captions, using files in
- * memory, held background tasks and dialogs that keep their messages. Each test opens a 7000-frame
- * tone, answers the panel's request for settings with a record length of 4096, and counts
- * readings, changes and starts. Opening a file starts measuring all records. Unchecking the
+ * memory, held background tasks and dialogs that keep their messages. Most tests open a 7000-frame
+ * tone. The fixture answers the panel's request for settings with a record length of 4096, keeps
+ * each reading with the samples of its newest record, and counts changes and starts. The samples
+ * tell which record was measured. Opening a file starts measuring all records. Unchecking the
  * averaged box lets the slider choose one record. Errors become messages, and a file that turns
  * out damaged closes the panel.
  */
@@ -18,8 +19,10 @@
 namespace sonavex {
 namespace {
 
+using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pointwise;
 
 // Keeps the messages.
 class KeptMessages : public Dialogs {
@@ -39,24 +42,38 @@
         // Reads the fixture's settings on each call, so a test can change the length before
         // Restart.
         panel.Settings = [this] { return settings; };
-        panel.OnReading = [this](const LinesReading& reading, const auto&) {
+        panel.OnReading = [this](const LinesReading& reading, const auto& analysis) {
             readings.push_back(reading.reading);
+            records.push_back(analysis->Samples());
         };
         panel.OnChanged = [this] { ++changes; };
         panel.OnStarted = [this] { ++starts; };
         settings.length = 4096;
     }
-    void Add(const char* name, std::int64_t frames) {
+    // The default is one cycle every 16 frames. Records that start at multiples of 16 frames then
+    // hold the same samples; with 0.0621 the records in these tests all differ.
+    void Add(const char* name, std::int64_t frames, double cyclesPerFrame = 0.0625) {
         MemoryFiles::Sound sound;
         sound.frames = frames;
-        sound.sample = [](std::int64_t frame) {
-            // Amplitude 0.25, with one cycle every 16 frames.
-            return 0.25 * std::sin(2.0 * std::numbers::pi * 0.0625 * static_cast<double>(frame));
+        sound.sample = [cyclesPerFrame](std::int64_t frame) {
+            // Amplitude 0.25.
+            return 0.25 *
+                   std::sin(2.0 * std::numbers::pi * cyclesPerFrame * static_cast<double>(frame));
         };
         files.sounds[name] = sound;
     }
     void Complete() {
         while (panel.Measuring()) background.Complete();
+    }
+
+    // Matches a record of the current length that starts at this frame of the sound.
+    testing::Matcher<const std::vector<double>&> HoldsFramesFrom(const char* name,
+                                                                 std::int64_t start) const {
+        const MemoryFiles::Sound& sound = files.sounds.at(name);
+        std::vector<double> expected;
+        for (std::size_t i = 0; i < settings.length; ++i)
+            expected.push_back(sound.sample(start + static_cast<std::int64_t>(i)));
+        return Pointwise(DoubleNear(1e-12), expected);
     }
 
     MemoryFiles files;
@@ -65,6 +82,7 @@
     PreciseSettings settings;
     RecordingPanel panel{{files, background, messages}};
     std::vector<Reading> readings;
+    std::vector<std::vector<double>> records;  // the newest record of each reading
     int changes = 0;
     int starts = 0;
 };
@@ -94,6 +112,8 @@
     EXPECT_EQ(panel.lblBlock.Caption(), "record 4 of 4 at 0.363 s");
     Complete();
     EXPECT_EQ(readings.back().blocks, 1U);
+    // The last record ends at frame 7000.
+    EXPECT_THAT(records.back(), HoldsFramesFrom("a/tone.wav", 2904));
     EXPECT_EQ(starts, 3);
 }
 
@@ -131,6 +151,93 @@
     EXPECT_EQ(readings.back().voids.at(0).code, VoidCode::kTooShort);
 }
 
+// From the last of many records, the slider falls back to the last one that remains.
+TEST_F(RecordingPanelTest, FallsBackToTheLastRecord) {
+    // 12000 frames hold nine records of 4096 frames, but three of 8192.
+    Add("a/long.wav", 12000, 0.0621);
+    panel.Open("a/long.wav");
+    panel.chkAveraged.UserSets(false);
+    panel.sldBlock.UserMoves(8);
+    EXPECT_EQ(panel.lblBlock.Caption(), "record 9 of 9 at 0.988 s");
+    settings.length = 8192;
+    panel.Restart();
+    EXPECT_EQ(panel.lblBlock.Caption(), "record 3 of 3 at 0.476 s");
+    Complete();
+    EXPECT_THAT(records.at(0), HoldsFramesFrom("a/long.wav", 3808));
+}
+
+// The caption names the record that is measured, in whatever order the records are chosen.
+TEST_F(RecordingPanelTest, MeasuresTheChosenRecord) {
+    struct Choice {
+        std::int32_t record;
+        std::int64_t start;
+        const char* caption;
+    };
+    const std::vector<Choice> choices = {
+        {3, 2904, "record 4 of 4 at 0.363 s"},
+        {1, 1024, "record 2 of 4 at 0.128 s"},
+        {2, 2048, "record 3 of 4 at 0.256 s"},
+        {0, 0, "record 1 of 4 at 0.000 s"},
+    };
+    Add("a/shifted.wav", 7000, 0.0621);
+    panel.Open("a/shifted.wav");
+    panel.chkAveraged.UserSets(false);
+    std::size_t measured = 0;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.caption);
+        panel.sldBlock.UserMoves(choice.record);
+        EXPECT_EQ(panel.lblBlock.Caption(), choice.caption);
+        Complete();
+        ASSERT_EQ(records.size(), ++measured);
+        EXPECT_THAT(records.back(), HoldsFramesFrom("a/shifted.wav", choice.start));
+    }
+}
+
+TEST_F(RecordingPanelTest, MeasuresOnlyTheLastOfQuickChoices) {
+    Add("a/shifted.wav", 7000, 0.0621);
+    panel.Open("a/shifted.wav");
+    // One of the four records is measured when the user turns to single ones.
+    background.Complete();
+    panel.chkAveraged.UserSets(false);
+    panel.sldBlock.UserMoves(1);
+    panel.sldBlock.UserMoves(2);
+    EXPECT_THAT(records, IsEmpty());
+    Complete();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_THAT(records.at(0), HoldsFramesFrom("a/shifted.wav", 2048));
+}
+
+TEST_F(RecordingPanelTest, ReturnsToAllRecords) {
+    panel.Open("a/tone.wav");
+    panel.chkAveraged.UserSets(false);
+    panel.sldBlock.UserMoves(1);
+    Complete();
+    panel.chkAveraged.UserSets(true);
+    EXPECT_FALSE(panel.sldBlock.Enabled());
+    Complete();
+    EXPECT_EQ(panel.lblBlock.Caption(), "4 records");
+    EXPECT_EQ(readings.at(1).blocks, 4U);
+    EXPECT_THAT(records.at(1), HoldsFramesFrom("a/tone.wav", 2904));
+}
+
+// Damage outside the chosen record does not matter.
+TEST_F(RecordingPanelTest, ReadsOnlyTheChosenRecord) {
+    panel.Open("a/tone.wav");
+    files.sounds["a/tone.wav"].damagedAt = 6000;
+    panel.chkAveraged.UserSets(false);
+    // The first record ends before frame 4096.
+    panel.sldBlock.UserMoves(0);
+    Complete();
+    EXPECT_THAT(messages.texts, IsEmpty());
+    EXPECT_THAT(records.at(0), HoldsFramesFrom("a/tone.wav", 0));
+    // The last record contains the damaged frame.
+    panel.sldBlock.UserMoves(3);
+    Complete();
+    EXPECT_THAT(messages.texts, ElementsAre("The recording is damaged."));
+    EXPECT_FALSE(panel.IsOpen());
+    EXPECT_EQ(records.size(), 1U);
+}
+
 TEST_F(RecordingPanelTest, MeasuresAllOfUnknownLength) {
     files.sounds["a/tone.wav"].lengthKnown = false;
     panel.Open("a/tone.wav");
